The Dodevovuv's sentence groups in creatures.cpp are listed purely by position, so nothing in the table says which speech slot a name belongs to. Dropping or swapping one entry silently gives other slots the wrong lines. Make each group's slot explicit where the group is listed, so that the table can be checked by reading it. What the creature says must stay exactly the same.

kDodevovuvGroups is a plain array of SG_COUNT strings, and an entry's index is its speech group's number. The SG_ constants never appear beside the names, so the pairing exists only in the order of the rows. The comment above the table has to warn about this, and it also admits that a dropped entry still compiles. Checking the table means counting through eighteen strings with the enum open next to it.

I want each assignment to name its slot, as in groups[SG_STARE] = "RO_STARE". Designated array initializers would be the shortest form, but standard C++ does not have them for arrays. A trailing comment on each row would look similar, yet the compiler would not hold anyone to it. A check on the number of entries would miss two swapped names. So I fill a std::array inside an immediately invoked lambda and make the result constexpr. The file already uses std::clamp, so it is built as C++17 or later, where constexpr lambdas and writing to std::array elements in a constant expression are both allowed. A built-in array cannot be returned from a lambda, which is why the type changes and <array> is included.

Suppose someone deletes "RO_IDLE". With the present table, SG_IDLE, which is index 2, receives "RO_STARE", every later slot receives its successor's name, and SG_MORTAL at index 17 becomes null. With named slots, the same deletion leaves only groups[SG_IDLE] null, and SG_STARE still holds "RO_STARE". Swapping two rows is harmless too: if the lines for SG_OK and SG_WAIT change places, both slots keep their own names, whereas swapping "RO_OK" and "RO_WAIT" today exchanges what the creature says. A forgotten slot still compiles, but the mistake stays in that slot. The talker's header describes an empty slot as silence, so the other groups are unaffected.

The array is value-initialised with {}, which C++17 requires in a constant expression and which makes any unassigned slot null rather than indeterminate. The names themselves stay as they are, including the leading exclamation mark on the three cure sentences. The one other place that has to follow is the kDodevovuv initializer: its first field is a const char *const *, and a std::array does not decay to a pointer, so it takes kDodevovuvGroups.data(). The array has static storage, so that pointer stays valid for the whole run, and because the array is constexpr, no initialisation order comes into play. The other fields of kDodevovuv stay positional, and the comment above them remains true.

A test should pin the complete mapping: for a monster_dodevovuv, each SG_ slot of the voice's groups should equal its expected string. The boundaries deserve explicit checks, with SG_ANSWER giving "RO_ANSWER" and SG_MORTAL giving "RO_MORTAL". A middle slot such as SG_CUREA giving "!RO_CUREA" is useful as well, since a shift would show there. These expectations hold for the present table and the new one alike, which is what shows that the creature's speech is unchanged.

@@ -2,6 +2,7 @@
 // and calm; and the generic monster that turns its head towards whom it
 // speaks to in a scripted sentence.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "generic.h"
@@ -11,14 +12,30 @@
 
 namespace {
 
-// An entry's place in this list is its speech group's number, so the order has to follow the SG_
-// values; dropping one shifts the later groups and leaves a null pointer at the end, which still
-// compiles.
-const char *const kDodevovuvGroups[SG_COUNT] = {
-    "RO_ANSWER", "RO_QUESTION", "RO_IDLE",   "RO_STARE",  "RO_OK",    "RO_WAIT",
-    "RO_STOP",   "RO_SCARED",   "RO_HELLO",  "RO_PHELLO", "RO_PIDLE", "RO_PQUEST",
-    "!RO_CUREA", "!RO_CUREB",   "!RO_CUREC", "RO_SMELL",  "RO_WOUND", "RO_MORTAL",
-};
+// Each speech group is set by its SG_ slot, so the order of the lines doesn't matter; a slot left
+// out stays a null pointer and shifts no other.
+constexpr std::array<const char *, SG_COUNT> kDodevovuvGroups = [] {
+  std::array<const char *, SG_COUNT> groups{};
+  groups[SG_ANSWER] = "RO_ANSWER";
+  groups[SG_QUESTION] = "RO_QUESTION";
+  groups[SG_IDLE] = "RO_IDLE";
+  groups[SG_STARE] = "RO_STARE";
+  groups[SG_OK] = "RO_OK";
+  groups[SG_WAIT] = "RO_WAIT";
+  groups[SG_STOP] = "RO_STOP";
+  groups[SG_SCARED] = "RO_SCARED";
+  groups[SG_HELLO] = "RO_HELLO";
+  groups[SG_PHELLO] = "RO_PHELLO";
+  groups[SG_PIDLE] = "RO_PIDLE";
+  groups[SG_PQUEST] = "RO_PQUEST";
+  groups[SG_CUREA] = "!RO_CUREA";
+  groups[SG_CUREB] = "!RO_CUREB";
+  groups[SG_CUREC] = "!RO_CUREC";
+  groups[SG_SMELL] = "RO_SMELL";
+  groups[SG_WOUND] = "RO_WOUND";
+  groups[SG_MORTAL] = "RO_MORTAL";
+  return groups;
+}();
 const char *const kDodevovuvPain[] = {
     "dodevovuv/ro_pain0.wav", "dodevovuv/ro_pain1.wav", "dodevovuv/ro_pain2.wav",
     "dodevovuv/ro_pain3.wav", "dodevovuv/ro_pain4.wav", "dodevovuv/ro_pain5.wav",
@@ -26,7 +43,7 @@
 };
 // The fields are filled by position. The pain count comes from the array itself, so a sound added
 // there is counted without a change here.
-const ScientistVoice kDodevovuv = {kDodevovuvGroups, kDodevovuvPain, ARRAYSIZE(kDodevovuvPain), "RO_POK",
+const ScientistVoice kDodevovuv = {kDodevovuvGroups.data(), kDodevovuvPain, ARRAYSIZE(kDodevovuvPain), "RO_POK",
                                    "RO_SCREAM", "RO_HEAL", "RO_FEAR", "RO_FEAR", 2, true};
 
 enum { SF_GENERICMONSTER_TURNHEAD = 8 };
